The operation that disables inaccessible components decides which components are enabled before any check runs. When one component's check reports an error, disabling it also disables the components that cannot exist without it. If those come later in the run, their checks are still examined and logged, and an error there asks for them to be disabled a second time with a different reason. A component that is already disabled when its turn comes should not be checked, and should keep the reason that names the component it needs. Components that are still enabled should be checked as today.

Execute asks the specification for its units once, through a filter whose SelectionFilter part has SetDisabled(false). GetUnits returns a vector, so that criterion describes the selection as it is before the first check. The loop then changes that selection through the Disabler, but it never looks at the selection again. The list therefore goes stale as soon as a check reports an error.

This matters because Selection::Disable reaches further than the unit it is given. Its contract says that it also disables everything that cannot exist without that unit, and that the units reached get a reason naming it. A dependent component later in the vector is thus already disabled when the loop arrives, yet it gets a new local flag set to false and all its checks start.

Take two components, server and viewer, where viewer depends on server and follows it. Server names the check os, which reports an error, and viewer names the check disk. Today Consume disables server, and viewer goes with it. The loop still logs "component: 'viewer', check: 'disk'.", obtains the inspector and examines it. If disk reports an error too, Disable is called for viewer with the text from disk. That probably replaces the reason that named server, although I would have to check the selection's implementation to be sure. With the new condition, the loop leaves viewer before that log line and before any inspector is requested, so the reason naming server stays.

The cause is that Execute relies on a private record of the outcome. The Disabler writes to a bool owned by Execute through a raw pointer, and that bool only knows about errors reported for the current component. The selection already holds the complete answer, and IsDisabled accepts a null reason pointer when the caller does not need the text. I therefore ask the selection at the top of the inner loop, before each check, and break when the unit is disabled.

This one condition also covers what the flag does now. For a component that names A, B and C, where B reports an error, the present code examines A and B and then breaks because the flag is true. In the new code A and B are examined as well, and the question asked before C finds the unit disabled, since Disable marks the unit it is given. C is neither logged nor examined in either version. The flag has no purpose left, so the pointer, its constructor parameter and the comment about its lifetime can all go.

I could keep the flag and add a single IsDisabled test at the start of the outer loop. That would fix the dependent case, but it would leave two sources for the same fact, one of them a pointer into another function's stack frame. Calling GetUnits again after each disabled component would also work in principle, but then I would need to remember which units have been handled. Asking about the unit at hand is simpler and keeps the order of the vector.

Since the loop body changes anyway, I also move the lookup of an inspector into a helper, GetInspector. It returns the stored inspector, or creates and stores one, or returns null for an id the logic does not know. The body then reads as four steps: ask the selection, log the check, get the inspector, examine it. The helper stores nothing for an unknown id, so the next component that names this id makes the logic look again and logs "Invalid check name." again, as happens now. A null result skips the examination and the loop goes on with the next id, which matches the present continue.

Some behaviour must stay as it is. A single check may report several errors, and Consume still calls Disable for each of them, because the selection is only asked between checks. Messages that are not errors still return early from Consume and leave the component enabled. The examination is still repeated for every enabled component that names a check, because only the inspector object is reused. An error thrown by an inspector still leaves Execute, as nothing in the loop catches it.

The order of the units keeps its influence. If viewer comes before server, viewer is still enabled at its turn and its own checks run as they do today. That is right, because at that moment nothing has disabled it. I do not want to sort components by dependency, since that would change which reason wins in cases that have nothing to do with the stale list.

The new question to the selection should not introduce a failure. Selection raises an error for a unit without "selection.state", but SelectionFilter refuses units that are not selectable, so the loop should not meet such a unit. The comments need care as well. The one at the top of the file describes the flag, so it has to describe the question to the selection instead. A short remark beside SetDisabled(false) should say that the filter only holds for the start of the run.

A test should use a real selection with server before viewer, make the check of server report an error, and assert that the inspector for disk is never requested and that the reason for viewer is still the one naming server. A second case with viewer first should show that disk is examined. A third should pin A, B and C with an error in B, so that replacing the flag cannot let C run. A check that reports two errors is worth a case too, since both should still reach the selection.

@@ -2,8 +2,9 @@
  * Runs the checks that enabled components name and disables a component in the selection when one
  * of its checks reports an error. Execute filters the specification's units, obtains an inspector
  * per check id from the installer logic, and passes each inspector a Disabler. The Disabler
- * receives the inspector's messages, changes the selection and reports back through a flag that
- * Execute reads after each check.
+ * receives the inspector's messages and changes the selection. Execute asks the selection before
+ * each check whether the component is still enabled, so a component that was disabled together
+ * with an earlier one is not checked.
  */
 #include "installer/operations/checks/disable_inaccessible_components_operation.h"
 
@@ -32,23 +33,35 @@
 // Disables its component for every error an inspector reports.
 class Disabler : public EI::MessageConsumer {
  public:
-  Disabler(EI::SpecificationUnitPtr unit, EI::SelectionPtr selection, bool* disabled)
-      : unit_(std::move(unit)), selection_(std::move(selection)), disabled_(disabled) {}
+  Disabler(EI::SpecificationUnitPtr unit, EI::SelectionPtr selection)
+      : unit_(std::move(unit)), selection_(std::move(selection)) {}
 
   void Consume(const EI::Message& message) override {
     // Messages that are not errors leave the component enabled and are not logged here.
     if (!message.IsError()) return;
     Logging::LogString(Logging::INFORMATION, nullptr, Common::Format(L"disabled issue: '{0}'.", message.text));
     selection_->Disable(unit_, message.text);
-    *disabled_ = true;
   }
 
  private:
   EI::SpecificationUnitPtr unit_;
   EI::SelectionPtr selection_;
-  // Not owned: points at a local of Execute that must outlive this consumer.
-  bool* disabled_;
 };
+
+// The inspector stored under the id, made by the logic and stored on first use. Null for an id the
+// logic does not know; nothing is stored then, so the next component that names it asks the logic
+// again and logs again.
+std::shared_ptr<EI::Inspector> GetInspector(InstallerLogicBase& logic, EI::InspectorRepository& inspectors,
+                                            const std::wstring& id) {
+  if (inspectors.Contains(id)) return inspectors.GetById(id);
+  std::shared_ptr<EI::Inspector> inspector = logic.CreateInspector(id);
+  if (!inspector) {
+    Logging::LogString(Logging::INFORMATION, nullptr, L"Invalid check name.");
+    return nullptr;
+  }
+  inspectors.Add(id, inspector);
+  return inspector;
+}
 
 }  // namespace
 
@@ -63,6 +76,7 @@
   auto withChecks = std::make_shared<EI::PropertyFilter>();
   withChecks->AddPresent(kChecksProperty);
   auto enabled = std::make_shared<EI::SelectionFilter>(selection);
+  // Holds for the start of the run only: GetUnits answers before the first check disables anything.
   enabled->SetDisabled(false);
   auto filter = EI::AndFilter<EI::SpecificationUnitPtr>::Create();
   filter->Add(withChecks);
@@ -70,28 +84,18 @@
 
   EI::MemoryInspectorRepository inspectors;
   for (const EI::SpecificationUnitPtr& unit : specification->GetUnits(filter)) {
-    // A fresh flag per unit keeps one component's failure from cutting short the checks of the
-    // next.
-    bool disabled = false;
-    Disabler disabler(unit, selection, &disabled);
+    Disabler disabler(unit, selection);
     for (const std::wstring& id : Core::SplitEscapedList(unit->GetProperty(kChecksProperty))) {
+      // Disabled by an error of its own, or together with an earlier component it cannot exist
+      // without. With checks A, B and C where B reports an error, C is not examined for this
+      // component.
+      if (selection->IsDisabled(unit, nullptr)) break;
       Logging::LogString(Logging::INFORMATION, nullptr,
                          Common::Format(L"component: '{0}', check: '{1}'.", unit->GetProperty("id"), id));
-      if (!inspectors.Contains(id)) {
-        std::unique_ptr<EI::Inspector> inspector = logic_->CreateInspector(id);
-        if (!inspector) {
-          Logging::LogString(Logging::INFORMATION, nullptr, L"Invalid check name.");
-          // Nothing is stored for an unknown id, so the next component that names it asks the
-          // logic again and logs again.
-          continue;
-        }
-        inspectors.Add(id, std::move(inspector));
-      }
-      // Only the inspector object is reused; the examination itself is repeated for each component
-      // that names the check.
-      inspectors.GetById(id)->Examine(disabler);
-      // With checks A, B and C where B reports an error, C is not examined for this component.
-      if (disabled) break;
+      const std::shared_ptr<EI::Inspector> inspector = GetInspector(*logic_, inspectors, id);
+      // Only the inspector object is reused; the examination itself is repeated for each enabled
+      // component that names the check.
+      if (inspector) inspector->Examine(disabler);
     }
   }
 }
